The version check end-to-end tests repeat the work of observing a failed check. The filter for failed-request records is written out in two tests, and so are the wait for the failure dialog and the check of its text. The search for the dialog on the UI root and a reshaping of recorded request arrivals sit in the middle of the longest test and hide what it verifies. Please make these tests read as statements about the check's behaviour, with the shared observations written once. Cover the same cases, and do not weaken any expectation.

The tests around the failure path all need the same few observations: whether the failure dialog is up, what its text says, and which failed requests were reported. At present each test builds these from raw material. The refusing-gate test and the parameterised fault test both wait with a lambda over FailureDialogText().empty() and a limit of 20 engine seconds. Both then compare the text with the literal "No connection. errCode:". The fault test spells that literal twice, so it stands in three places altogether.

The second repetition is the reading of login-process records. The refusing-gate test and the delayed-answer test each loop over LoginProcessRecords(), parse every record as JSON and keep those whose "step" is "20_check_update_fail". The two loops are shaped differently: one keeps whole Json objects, the other keeps only the "failed_code" string. The rule that selects a record is nevertheless the same, and a renamed step would have to be corrected in both.

The cost is more than typing. If only one of the two loops were updated after such a rename, the other test would find zero failures and complain about a count, which points at the client rather than at a stale filter. The dialog's beginning has the same weakness, because a changed tip text has to be followed in every spelling. I want each of these facts about the client's output to have one home.

The natural home is the fixture, VersionCheckE2ETest, which is an empty class today. FailureDialogText and LoginProcessRecords are protected static members of BootAgainstGateTest, so free functions in the anonymous namespace could not call them. Members of a derived fixture can. Putting the helpers into BootAgainstGateTest itself would also work, but it would change a shared header for knowledge that belongs to the version check alone, so I keep them here.

FaultE2ETest currently derives from BootAgainstGateTest directly. For it to share the helpers, it derives from VersionCheckE2ETest instead and keeps its WithParamInterface<FaultCase> base. This is safe because VersionCheckE2ETest adds no state, no constructor and no SetUp, only member functions. The suite is still called FaultE2ETest, so test names and filters do not move. The tests written for VersionCheckE2ETest are not inherited, because googletest registers each test for its own suite only.

For the wait I add RunUntilFailureDialog, which takes an optional everyFrame callback and passes it on to RunUntil with the same limit of 20. The callback matters because the refusing-gate test has to sample the gates after every frame, while the fault test samples nothing. It returns the bool from RunUntil, so the callers keep their ASSERT_TRUE. A test whose dialog never appears therefore still stops at that line.

For the text I add ExpectFailureDialog, which takes the part of the error that has to appear. It asserts the beginning, expects the text to be longer than that beginning, and expects the given part in it. These are the three checks the fault test makes now. The length check has to stay, because HasSubstr with an empty string accepts any text, so a case without a known error part would otherwise not notice a dialog that names no error at all.

As an example, take the text "No connection. errCode:503" in the refusing-gate test. The beginning has 23 characters and the text has 26. Today StartsWith and HasSubstr("503") both pass there. Under the helper they pass again, and the added comparison of 26 with 23 passes too. A bare "No connection. errCode:" fails the search for "503" today, and it fails both that search and the length comparison afterwards. The refusing-gate test therefore accepts nothing new.

There is one difference in control flow. The fault test asserts the beginning in the test body, so a wrong beginning ends the test there. Inside a helper, ASSERT_THAT returns only from the helper, and the test goes on to its GameEntered and content host checks. The test still fails, and the later checks do not depend on the text, so going on only adds information. I do not consider a HasFatalFailure check after the call worthwhile.

For the records I add FailedRequests, which returns the whole Json objects in report order. I considered a small struct with the URL and the code, but the delayed-answer test reads only "failed_code". A struct would make it depend on "failed_url" being present as well, which it does not require today. With two records, one of step "20_check_update_fail" and one of another step, the present loops keep one entry and so does the helper. The caller then reads failures[0]["failed_code"] for the same text.

The search for the dialog appears only once, so the reason to move it is readability rather than repetition. Four lines of walking GRoot's children and casting to UI_Alert stand between the comment about "ReLogin" and the click it describes. ShownDialog performs the same walk, returns the first match, and returns null when there is none. The test keeps its ASSERT_TRUE(dialog), so a missing dialog is still reported before m_btnLeft is touched.

The arrivals need a different simplification. The Arrival struct pairs a gate index with an engine time, yet the checks use the two separately. The order check has to copy four gate fields into a temporary vector before it can use ElementsAre. I record two vectors instead, askedGates and askedAt, filled in the same inner step of watch, so that entry i of both belongs to the same request. The spacing loop then simply subtracts neighbouring times.

With four requests on gates 0, 1, 2 and 0, the present code checks that the size is 4 and then compares the copied indices. The new single ASSERT_THAT on askedGates demands exactly those four elements, so it covers the count and the order together. If a fifth request reached gate 1, today's message would report only a size of 5 against 4, whereas the new one prints 0, 1, 2, 0, 1. It stays an assertion, so the spacing loop runs only on a sound sequence. After the click, the count of 5 is read from askedGates.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise every helper. What must stay pinned is the rotation order, the one-second spacing within 0.1, the failed URLs and codes, the single failure in the delayed-answer test and the four requests per bad answer. I leave the 3.0-second wait for a fifth request as a plain RunUntil whose condition is never true, because its comment already explains it. The functional, memory and JSON types that the helpers use are already in use here or in the fixture's header, so no include changes.

@@ -46,7 +46,41 @@
       .value_or(0);
 }
 
-class VersionCheckE2ETest : public BootAgainstGateTest {};
+class VersionCheckE2ETest : public BootAgainstGateTest {
+ protected:
+  // Frames until the failure dialog shows; false when it does not show in time.
+  bool RunUntilFailureDialog(const std::function<void()>& everyFrame = {}) {
+    return RunUntil([] { return !FailureDialogText().empty(); }, 20, everyFrame);
+  }
+
+  // The failure dialog's text is its fixed beginning and then an error, with `errorPart` in it.
+  static void ExpectFailureDialog(const std::string& errorPart) {
+    const std::string beginning = "No connection. errCode:";
+    const std::string text = FailureDialogText();
+    ASSERT_THAT(text, StartsWith(beginning));
+    EXPECT_GT(text.size(), beginning.size());
+    EXPECT_THAT(text, HasSubstr(errorPart));
+  }
+
+  // The first dialog on the root, or null while none is shown.
+  static std::shared_ptr<update::HotUpdate::UI_Alert> ShownDialog() {
+    auto& root = platform::GRoot::inst();
+    for (int i = 0; i < root.numChildren(); ++i)
+      if (auto dialog = std::dynamic_pointer_cast<update::HotUpdate::UI_Alert>(root.GetChildAt(i)))
+        return dialog;
+    return nullptr;
+  }
+
+  // The login-process records of failed check requests, in the order reported.
+  static std::vector<Json> FailedRequests() {
+    std::vector<Json> failures;
+    for (const auto& record : LoginProcessRecords()) {
+      Json json = Json::parse(record);
+      if (json["step"] == "20_check_update_fail") failures.push_back(std::move(json));
+    }
+    return failures;
+  }
+};
 
 TEST_F(VersionCheckE2ETest, NoUpdateRunsTheLuaGameAndAsksTheContentHostNothing) {
   Install("1.0.0", "1.0.0");
@@ -82,38 +116,29 @@
   Install("1.0.0", "1.0.0");
   Boot();
 
-  struct Arrival {
-    std::size_t gate;
-    double engineTime;
-  };
-  std::vector<Arrival> arrivals;
+  std::vector<std::size_t> askedGates;  // the gate of each request, in arrival order
+  std::vector<double> askedAt;          // the engine time of the same requests
   std::vector<std::size_t> seen(gates.size(), 0);
   auto watch = [&] {
     for (std::size_t i = 0; i < gates.size(); ++i)
-      for (std::size_t n = gates[i]->checkUpdate.RequestCount(); seen[i] < n; ++seen[i])
-        arrivals.push_back({i, EngineTime()});
+      for (std::size_t n = gates[i]->checkUpdate.RequestCount(); seen[i] < n; ++seen[i]) {
+        askedGates.push_back(i);
+        askedAt.push_back(EngineTime());
+      }
   };
-  ASSERT_TRUE(RunUntil([] { return !FailureDialogText().empty(); }, 20, watch));
+  ASSERT_TRUE(RunUntilFailureDialog(watch));
   RunUntil([] { return false; }, 3.0, watch);  // and no fifth request follows
 
   // The exact "Production" stage leaves the last backup gate out of the rotation.
-  ASSERT_EQ(arrivals.size(), 4u);
-  EXPECT_THAT(
-      (std::vector<std::size_t>{arrivals[0].gate, arrivals[1].gate, arrivals[2].gate, arrivals[3].gate}),
-      ElementsAre(0u, 1u, 2u, 0u));
-  for (std::size_t i = 1; i < arrivals.size(); ++i)
-    EXPECT_NEAR(arrivals[i].engineTime - arrivals[i - 1].engineTime, 1.0, 0.1) << "between requests " << i;
-  EXPECT_THAT(FailureDialogText(), StartsWith("No connection. errCode:"));
-  EXPECT_THAT(FailureDialogText(), HasSubstr("503"));
+  ASSERT_THAT(askedGates, ElementsAre(0u, 1u, 2u, 0u));
+  for (std::size_t i = 1; i < askedAt.size(); ++i)
+    EXPECT_NEAR(askedAt[i] - askedAt[i - 1], 1.0, 0.1) << "between requests " << i;
+  ExpectFailureDialog("503");
   EXPECT_EQ(update::GameVersion::retryCount, 0);
   EXPECT_FALSE(GameEntered());
 
   // Each failure reported its step with the gate asked and the error.
-  std::vector<Json> failures;
-  for (const auto& record : LoginProcessRecords()) {
-    Json json = Json::parse(record);
-    if (json["step"] == "20_check_update_fail") failures.push_back(json);
-  }
+  std::vector<Json> failures = FailedRequests();
   ASSERT_EQ(failures.size(), 4u);
   EXPECT_EQ(failures[0]["failed_url"], gate.Url() + "/auth/checkupdate");
   EXPECT_EQ(failures[1]["failed_url"], second.Url() + "/auth/checkupdate");
@@ -121,14 +146,11 @@
 
   // "ReLogin" starts a new series against the gate now selected, which lets the game run.
   for (TestGate* g : gates) g->checkUpdate.SetAnswer(NoUpdate());
-  auto& root = platform::GRoot::inst();
-  std::shared_ptr<update::HotUpdate::UI_Alert> dialog;
-  for (int i = 0; i < root.numChildren() && !dialog; ++i)
-    dialog = std::dynamic_pointer_cast<update::HotUpdate::UI_Alert>(root.GetChildAt(i));
+  const auto dialog = ShownDialog();
   ASSERT_TRUE(dialog);
   ASSERT_TRUE(dialog->m_btnLeft->Click());
   ASSERT_TRUE(RunUntil(GameEntered, 5, watch));
-  EXPECT_EQ(arrivals.size(), 5u);
+  EXPECT_EQ(askedGates.size(), 5u);
   EXPECT_EQ(FailureDialogText(), "");
 }
 
@@ -140,12 +162,9 @@
   Boot();
   ASSERT_TRUE(RunUntil(GameEntered, 20));
   EXPECT_EQ(gate.checkUpdate.RequestCount(), 2u);
-  std::vector<std::string> failures;
-  for (const auto& record : LoginProcessRecords())
-    if (Json json = Json::parse(record); json["step"] == "20_check_update_fail")
-      failures.push_back(json["failed_code"].get<std::string>());
+  std::vector<Json> failures = FailedRequests();
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_THAT(failures[0], HasSubstr("imed out"));
+  EXPECT_THAT(failures[0]["failed_code"].get<std::string>(), HasSubstr("imed out"));
 }
 
 // Every kind of bad answer takes the failure path: four requests, then the dialog with the error.
@@ -196,18 +215,15 @@
   *out << c.name;
 }
 
-class FaultE2ETest : public BootAgainstGateTest, public ::testing::WithParamInterface<FaultCase> {};
+class FaultE2ETest : public VersionCheckE2ETest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultE2ETest, ReachesTheFailurePath) {
   gate.checkUpdate.SetAnswer(GetParam().answer);
   Install("1.0.0", "1.0.0");
   Boot();
-  ASSERT_TRUE(RunUntil([] { return !FailureDialogText().empty(); }, 20));
+  ASSERT_TRUE(RunUntilFailureDialog());
   EXPECT_EQ(gate.checkUpdate.RequestCount(), 4u);
-  const std::string text = FailureDialogText();
-  ASSERT_THAT(text, StartsWith("No connection. errCode:"));
-  EXPECT_GT(text.size(), std::string("No connection. errCode:").size());
-  EXPECT_THAT(text, HasSubstr(GetParam().errorPart));
+  ExpectFailureDialog(GetParam().errorPart);
   EXPECT_FALSE(GameEntered());
   EXPECT_THAT(content.Requests(), IsEmpty());
 }
